When a playing stream jumps forward past its window, the reader always asks the feeder to decode from the new place, even if the frame is in a chunk that is already decoded. The voice then waits for nothing. A second seek during such a wait also restarts decoding, even if it moves only a few frames. Short forward jumps should continue from the chunks at hand, so that Seek can succeed at once, and a small move during a wait should keep the pending request. Jumps back outside the window, far jumps and jumps past a loop's wrap should still make a new request.

The stream branch of Seek knows only two outcomes today. Either Holds says that the frame is in the window, and m_ReadIndex moves there, or the window is reset, m_Waiting is set and feeder->Request(frame) is called. The feeder skips the chunks of earlier requests once a new one is made, so everything it has decoded ahead is lost at that moment. Its ring has 64 chunks of 1024 frames, so that can be 65536 frames of finished work.

For a jump back outside the window this is right, because those frames are gone. For a jump forward it is often wasteful, because the target may sit in a chunk that waits to be taken. Voice asks Holds(from) before a jump and returns false when Ready() does, so the cost of the needless request is probably a gap in the sound.

Here is an example. The window has taken eight chunks from frame 0, so m_WinEnd is 8192 and m_Offset is 0, and the ring holds the frames up to 40960. Seek(20000) finds index 20000 beyond m_WinEnd, so the present lines request frame 20000 and Ready then finds no chunk until the decoder has served it. With the new lines, Ready takes twelve more chunks, m_WinEnd becomes 20480, m_ReadIndex is 20000 and Seek returns true. The window then starts at 4096, so short steps back still work after the jump.

The second weakness is in the wait itself. Holds is false while m_Waiting is set, so a seek during a wait goes straight to another Request. If Seek(5000) is pending and Seek(5256) follows, the chunk for 5000 is thrown away although it would contain frame 5256. A caller that moves its target along with a clock could keep restarting the decoder this way.

I treat both cases as one state: the reader waits for a window index that may lie past m_WinEnd. While it waits, m_ReadIndex holds that target index, and for a pending request it counts from the request's first frame. In the example, Seek(5000) leaves m_ReadIndex at 0 and Seek(5256) moves it to 256. When the chunk at 5000 arrives, m_Offset becomes 5000 and m_WinEnd 1024, so the target is reached and Position gives 5256. No new member is needed, so the class declaration stays as it is.

Ready therefore has two stages. If m_Windowed is false, it needs the first chunk of the request, which sets m_Offset as it does now. After that it takes chunks until m_WinEnd reaches m_ReadIndex. For a plain request m_ReadIndex is 0, so the second stage has nothing to do and the result is the same as today, even if the first chunk is empty. For m_Windowed to tell the stages apart, Seek has to clear it whenever it makes a request, which the present lines do not do.

The wrap needs care. If a skip let TakeChunk run over a wrapped chunk, m_LoopsDone would count a loop that nobody heard, and the offset would change under the target. So Ready stops when the next chunk is wrapped and requests m_WaitFrame afresh, which leaves a target past the sound's end to the feeder, as now. The first chunk of a request may itself be wrapped. In that case reading starts at its beginning, so I set m_ReadIndex to 0 before taking it.

A sound that does not loop can end before the target. Then m_LastTaken becomes true, the loop stops and m_ReadIndex is clamped to m_WinEnd. Position gives the end of the sound, and the next read finds it. If m_LastTaken is already set when Seek is called and the window does not hold the frame, Seek makes a request as before.

Two distances decide between skipping and requesting. A target more than a full ring past m_WinEnd cannot be in the decoded chunks, so Seek does not look for it there. If the chunks run out first, Seek waits only when the target is at most four chunks, or 4096 frames, past what has been taken. I expect the decoder to get there about as fast by going on as by seeking, while for a longer distance a request is the better bet. The 4096 is a judgement and not a measurement.

A long skip may go through many chunks inside one mixer block, so the cost of copying matters. TakeChunk can leave out any chunk that ends at least kWindowFrames before the target, because later chunks would overwrite it anyway. With m_WinEnd at 8192, Seek(40000) drops fifteen chunks and copies seventeen. After a dropped chunk m_WinStart moves up to m_WinEnd, so the window does not claim frames it never received, even if the sound ends early.

For the same reason I replace the copy that computes a modulo for each frame. A small helper returns the contiguous run before the circular buffer starts over, and Widen with two channels copies that run with memcpy. ReadStream reads through the same helper. Its outer loop already repeats until the request is filled, so a read that crosses the edge simply takes another pass, and the frames it returns are the same.

I considered letting Holds say yes for frames in the ring as well. Holds is const and the feeder offers only Front and Pop for reading its chunks, so Holds could look at one chunk at most without consuming anything. A half answer would be harder to explain than the present one, so Holds keeps its results and stays cautious. Its comment should say that Seek may still be served at once after a no. Skipping over chunks without keeping them would have been simpler, but it would lose the short steps back that the window exists for.

What a caller notices is that Seek can return true for a forward jump that used to return false, and that Ready can stay false for a few chunks while a moved target is approached. Position keeps answering m_WaitFrame during the wait, which is now also right when the target has moved away from the requested frame.

A test should read a few chunks from a serviced feeder, seek forward within the ring and check that Seek returns true, that the frames match the sound and that a step back of some thousand frames is held. It should move a pending seek from 5000 to 5256 and check the first frame read. It should also jump past the wrap of a looping sound and check that the loop count does not move during the skip, and read across the edge of the circular window.

@@ -10,11 +10,35 @@
 // Turns a sample, a decoded stream or a rendered user sound into stereo frames for a voice. Begin
 // binds a sound and clears the state of the previous one, Seek sets the place, and Read goes on
 // from there until the sound ends or a stream runs out of decoded chunks. Stream chunks are copied
-// into a circular window, which serves short steps back; a jump outside it sends the feeder a new
-// request and leaves the reader waiting until Ready sees a matching chunk.
+// into a circular window, which serves short steps back. A jump forward goes through the chunks the
+// feeder has decoded already, and waits for more when its frame is close behind them. Any other
+// jump sends the feeder a new request. Until the frame is reached the reader is waiting, and Ready
+// takes the chunks as they come.
 constexpr int kRawFrames = 1024;
 // m_Raw gets 1024 * 8 floats, room for one render pass of up to eight interleaved channels.
 constexpr int kMaxUserChannels = 8;
+
+// The furthest past the window that a stream looks for a frame before it makes a new request: no
+// more than a full ring can be decoded already.
+constexpr std::int64_t kSkipFrames =
+    std::int64_t{StreamFeeder::kChunkFrames} * StreamFeeder::kChunks;
+// With no more chunks decoded, a frame this close to the last one taken is waited for: the decoder
+// gets there by going on, while a new request would throw away its work and make it seek.
+constexpr std::int64_t kNearFrames = std::int64_t{StreamFeeder::kChunkFrames} * 4;
+
+// Frames of the circular window that lie in one piece.
+struct WindowRun {
+    size_t at;   // the first float in the window's buffer
+    int frames;  // how many frames follow before the buffer starts over
+};
+
+// The first piece of `frames` window frames from `index` on: 1024 frames from index 16000 come as
+// 384 at the buffer's end, and the other 640 are the next piece, at its start.
+WindowRun RunAt(std::int64_t index, std::int64_t frames) {
+    const std::int64_t slot = index % SourceReader::kWindowFrames;
+    const std::int64_t room = SourceReader::kWindowFrames - slot;
+    return {static_cast<size_t>(slot) * 2, static_cast<int>(std::min(frames, room))};
+}
 
 // Frames of one or two channels to stereo.
 void Widen(const float* in, int channels, int frames, float* out) {
@@ -75,10 +99,24 @@
                 m_ReadIndex = frame - m_Offset;
                 return true;
             }
-            m_WinStart = m_WinEnd = m_ReadIndex = 0;
-            m_LastTaken = false;
+            // The frame's window index. During a wait m_ReadIndex is the index waited for, and the
+            // offset may not be known yet, so the index moves as far as the frame does.
+            const std::int64_t index =
+                m_Waiting ? m_ReadIndex + (frame - m_WaitFrame) : frame - m_Offset;
+            const bool ahead = (m_Windowed || m_Waiting) && !m_LastTaken && index >= m_WinStart &&
+                               index - m_WinEnd <= kSkipFrames;
             m_Waiting = true;
             m_WaitFrame = frame;
+            if (ahead) {
+                m_ReadIndex = index;
+                if (Ready()) return true;
+                // Not decoded that far. Close by, the chunks to come will hold the frame; this is
+                // also the way out when Ready has made a new request itself.
+                if (m_ReadIndex - m_WinEnd <= kNearFrames) return false;
+            }
+            m_WinStart = m_WinEnd = m_ReadIndex = 0;
+            m_Windowed = false;
+            m_LastTaken = false;
             m_Sound->feeder->Request(frame);
             return Ready();
         }
@@ -91,22 +129,47 @@
     if (m_Sound->kind != SoundData::Kind::Stream) return true;
     const std::int64_t index = std::max<std::int64_t>(frame, 0) - m_Offset;
     // An index equal to m_WinEnd is accepted too: its frame would come with the next chunk, so
-    // reading simply goes on.
+    // reading simply goes on. Frames further ahead may be decoded as well, but only the feeder's
+    // front chunk can be looked at without taking it. The answer for them is no, and Seek finds
+    // out.
     return m_Windowed && !m_Waiting && index >= m_WinStart && index <= m_WinEnd;
 }
 
 bool SourceReader::Ready() {
     if (!m_Sound || !m_Waiting) return m_Sound != nullptr;
-    const StreamFeeder::Chunk* chunk = m_Sound->feeder->Front();
-    if (!chunk) return false;
-    // The first chunk of the request starts where it was asked to (or at the end of a shorter sound).
+    StreamFeeder& feeder = *m_Sound->feeder;
+    if (!m_Windowed) {
+        const StreamFeeder::Chunk* chunk = feeder.Front();
+        if (!chunk) return false;
+        // The first chunk of the request starts where it was asked to (or at the end of a shorter
+        // sound).
+        m_Windowed = true;
+        // Window index 0 now stands for the chunk's first frame: after a request for 5000, index 10
+        // is frame 5010.
+        m_Offset = chunk->first;
+        // The request was for the end of a looping sound: a target moved on from there has no
+        // frame of its own, so reading starts with this chunk.
+        if (chunk->wrapped) m_ReadIndex = 0;
+        TakeChunk();
+    }
+    // A target past the first chunk, or a jump forward from the window: on through the chunks until
+    // the window reaches it. A plain request has its target at index 0 and is done already.
+    while (m_ReadIndex > m_WinEnd && !m_LastTaken) {
+        const StreamFeeder::Chunk* chunk = feeder.Front();
+        if (!chunk) return false;
+        if (chunk->wrapped) {
+            // The target lies past the sound's end. Going on would count a loop that was never
+            // heard, so the feeder is asked for the place instead.
+            m_WinStart = m_WinEnd = m_ReadIndex = 0;
+            m_Windowed = false;
+            feeder.Request(m_WaitFrame);
+            return false;
+        }
+        TakeChunk();
+    }
+    // A sound that ended before the target is left at its end.
+    m_ReadIndex = std::min(m_ReadIndex, m_WinEnd);
     m_Waiting = false;
-    m_Windowed = true;
-    m_WinStart = m_WinEnd = m_ReadIndex = 0;
-    // Window index 0 now stands for the chunk's first frame: after a request for 5000, index 10 is
-    // frame 5010.
-    m_Offset = chunk->first;
-    TakeChunk();
     return true;
 }
 
@@ -145,6 +208,7 @@
         case SoundData::Kind::User:
             return 0;
         case SoundData::Kind::Stream:
+            // During a wait the offset may still be that of the window before the request.
             return m_Waiting ? m_WaitFrame : m_ReadIndex + m_Offset;
     }
     return 0;
@@ -207,15 +271,23 @@
         m_Offset = chunk->first - m_WinEnd;
     }
     const int n = chunk->frames;
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>((m_WinEnd + i) % kWindowFrames) * 2;
-        m_Window[at] = chunk->data[2 * static_cast<size_t>(i)];
-        m_Window[at + 1] = chunk->data[2 * static_cast<size_t>(i) + 1];
-    }
-    m_WinEnd += n;
-    // Older frames have been overwritten: once m_WinEnd is 17408, the window begins no earlier
-    // than 1024.
-    m_WinStart = std::max(m_WinStart, m_WinEnd - kWindowFrames);
+    if (m_Waiting && m_WinEnd + n <= m_ReadIndex - kWindowFrames) {
+        // On the way to a target so far ahead that these frames would be overwritten before it is
+        // reached: they are counted but not copied, and the window starts behind them.
+        m_WinEnd += n;
+        m_WinStart = m_WinEnd;
+    } else {
+        int copied = 0;
+        while (copied < n) {
+            const WindowRun run = RunAt(m_WinEnd + copied, n - copied);
+            Widen(&chunk->data[2 * static_cast<size_t>(copied)], 2, run.frames, &m_Window[run.at]);
+            copied += run.frames;
+        }
+        m_WinEnd += n;
+        // Older frames have been overwritten: once m_WinEnd is 17408, the window begins no earlier
+        // than 1024.
+        m_WinStart = std::max(m_WinStart, m_WinEnd - kWindowFrames);
+    }
     m_LastTaken = chunk->last;
     feeder.Pop();
     return true;
@@ -239,14 +311,12 @@
         }
         // A read never goes back past what the window still holds.
         m_ReadIndex = std::max(m_ReadIndex, m_WinStart);
-        const auto n = static_cast<int>(std::min<std::int64_t>(frames - done, m_WinEnd - m_ReadIndex));
-        for (int i = 0; i < n; ++i) {
-            const auto at = static_cast<size_t>((m_ReadIndex + i) % kWindowFrames) * 2;
-            out[2 * (done + i)] = m_Window[at];
-            out[2 * (done + i) + 1] = m_Window[at + 1];
-        }
-        m_ReadIndex += n;
-        done += n;
+        const auto left = std::min<std::int64_t>(frames - done, m_WinEnd - m_ReadIndex);
+        // One piece of the circular window at a time; the next pass takes what lies past its edge.
+        const WindowRun run = RunAt(m_ReadIndex, left);
+        Widen(&m_Window[run.at], 2, run.frames, out + 2 * done);
+        m_ReadIndex += run.frames;
+        done += run.frames;
     }
     return done;
 }
